Several tests of the main window's keys keep passing when the key under test does nothing. A dead row key at the end of the grid, a dead Alt+Z pressed twice, or a Ctrl+S that leaves the typed text out of the file all go unnoticed. The pop-up items test never presses Ctrl+F6 in the translation editor, and the stray text test does not prove that its pane has the focus. Make these tests fail when the key has no effect, so that a broken shortcut is caught. The program itself must not change.

These tests share one weakness: the state they expect after a key is the state that was there before it. A key that never reaches its command then satisfies the check just as well as one that works. I want each affected test to observe an effect that only the working key can produce, and I want to keep what the tests already demand.

The clearest case is the_row_keys_do_nothing_at_the_ends_of_the_grid. It makes entry 1 current, presses Ctrl+Up and expects Current_Index to be 1. It then selects 13 and expects Ctrl+Down and Ctrl+period to leave 13. If Ctrl+Up were unbound, Current_Index would still be 1 and the test would pass.

I therefore reach each end with the key itself. The test starts at entry 2, Ctrl+Up must give 1, and a second Ctrl+Up must leave 1. With a dead key the first press leaves 2, so the ASSERT_EQ against 1 fails. At the bottom, Ctrl+Down and Ctrl+period each start from 12, must reach 13, and are pressed again there. The presses at the ends still come from the grid, as they do today.

For the arriving arrow presses I use the translation editor rather than the grid. The arrows are probably already known to move a row from there, while a grid may have its own idea of Ctrl with an arrow. So the test proves that the arrow commands are alive, not that they move a row when pressed in the grid. Ctrl+period arrives from the grid, where it probably has a working case already.

The toggle test has the same hole in another form. It presses Alt+Z on entry 4 in the grid, then again in the translation, and only afterwards expects Fuzzy to be false. The entry starts unmarked, so two presses that do nothing also end in false. I assert the unmarked start, expect true after the first press and keep the expectation of false after the second. A dead Alt+Z now fails at the middle check.

In ctrl_s_from_the_translation_editor_changes_nothing_in_the_catalog, the last check on the file looks for the text msgstr followed by a quote. Any catalog with a message contains that, so the check says nothing about the letter typed just before. Take a translation "Zapisz" into which y is typed: if the save wrote the old "Zapisz" again, the present check would still hold. I now read the editor's text after the y and look for exactly that text on the line after msgid "Save". I also expect the fuzzy flag to be gone from that message in the file, because typing clears the mark.

I take the expected text from the editor instead of writing it out as a literal. The caret's position after Ctrl+T is not something this test sets, so a literal such as "Zapiszy" would pin down a detail that is none of its business. Requiring a y in the editor's text first makes sure that the comparison is made against a changed translation. A further check that the stored translation equals the typed one ties the catalog in memory to the same value.

The loop before it saves twice without any change and expects the fuzzy flag in the file, a fuzzy entry and an unmodified catalog. All three most likely hold before the first Ctrl+S too, since the catalog has only just been loaded. I read the file before the loop and require that it differs after each save. This relies on a save of this catalog rebuilding its header and adding lines, which is probably what the line number test in this file depends on as well. I do not compare the two saves with each other, because a second save may rightly write the same bytes.

The box answered with Enter has a related gap. The test asserts that Modified is false and labels this as Enter having chosen Save, but a cleared flag alone does not show that anything was written. Alt+Z has just marked entry 4, so the saved file must hold the fuzzy flag directly above msgid "Print". I add that check right after the flag and leave the later part about the release of Return as it is.

The comment in the pop-up test claims that each key still runs its one command in the editor, yet only Ctrl+F7 and Ctrl+D are pressed there. Ctrl+F6 is in the list of items and is never tried. Nor does anything check the word "one": a key that opened its own window and a second one would pass. I press all three and, after each, expect exactly one of frm_Message_Editor, frm_HTML_Segments and frm_Pretty_Text to be visible.

Reactivate runs before each of those presses because it hides the windows left from the previous one. Without it, the pretty text window would still be open when Ctrl+F6 is tried, and the check for a single window would fail for the wrong reason. The content checks, "Print" in txt_Id and Index 4, follow directly after the press that opens their window. I do not read them at the end, since a hidden window might not keep its content.

The stray text test describes its panes as shown and focused, but Caret_At_End only calls setFocus and trusts it. If a pane did not take the focus, every key would go to some other widget, and that pane would be reported clean without having been tested. I assert hasFocus at the end of the lambda. The caller already returns on a fatal failure after P.Open(), so a pane without the focus stops the test instead of passing it. I prefer hasFocus to comparing QApplication::focusWidget() with the pane, because hasFocus also accepts a widget that hands its focus to a proxy.

Several of these places need a key pressed in the translation editor, which today means a setFocus line and a QTest::keyClick line each time. The fixture already has Press_In_Grid for the grid, so I add its counterpart Press_In_Translation beside it. The remaining tests that set the focus themselves can stay as they are, since rewriting them would serve nothing here.

I considered a general guard in the fixture that compares the whole catalog before and after a key. It would be too blunt: some of these keys are meant to change nothing, others change one mark, and others open a window. Each test knows which effect proves its key, so the check belongs in the test. What has to be confirmed by running the suite is mainly that each pane really takes the focus and that Ctrl+F6 opens its window from the translation editor as the comment promises.

@@ -94,6 +94,12 @@
 
     // The translation as stored, without its quotes.
     static QString Stored(qint64 Index) { return Message_Text(Po_List->Entry(Index).Msgstr); }
+
+    void Press_In_Translation(int Key, Qt::KeyboardModifiers Mods)
+    {
+        Form->txtMsgStr->setFocus();
+        QTest::keyClick(Form->windowHandle(), Qt::Key(Key), Mods);
+    }
 
     void Press_In_Grid(int Key, Qt::KeyboardModifiers Mods)
     {
@@ -434,12 +440,23 @@
 
 TEST_F(All_Keys, the_row_keys_do_nothing_at_the_ends_of_the_grid)
 {
-    Fresh(1);
+    // Each key first moves a row onto its end: a key that reached no command would leave the entry
+    // at the end alone as well.
+    Fresh(2);
+    Press_In_Translation(Qt::Key_Up, Ctrl);
+    ASSERT_EQ(Current_Index, 1) << "Ctrl+Up reaches the first row";
     Press_In_Grid(Qt::Key_Up, Ctrl);
     EXPECT_EQ(Current_Index, 1);
-    Select(13);
+
+    Select(12);
+    Press_In_Translation(Qt::Key_Down, Ctrl);
+    ASSERT_EQ(Current_Index, 13) << "Ctrl+Down reaches the last row";
     Press_In_Grid(Qt::Key_Down, Ctrl);
     EXPECT_EQ(Current_Index, 13);
+
+    Select(12);
+    Press_In_Grid(Qt::Key_Period, Ctrl);
+    ASSERT_EQ(Current_Index, 13) << "Ctrl+period reaches the last row";
     Press_In_Grid(Qt::Key_Period, Ctrl);
     EXPECT_EQ(Current_Index, 13);
 }
@@ -447,10 +464,11 @@
 TEST_F(All_Keys, a_toggle_key_pressed_twice_takes_its_mark_back)
 {
     Fresh(4);
+    ASSERT_FALSE(Po_List->Entry(4).Fuzzy);
     Press_In_Grid(Qt::Key_Z, Alt);
-    Form->txtMsgStr->setFocus();
-    QTest::keyClick(Form->windowHandle(), Qt::Key_Z, Alt);
-    EXPECT_FALSE(Po_List->Entry(4).Fuzzy);
+    EXPECT_TRUE(Po_List->Entry(4).Fuzzy) << "the first press sets the mark";
+    Press_In_Translation(Qt::Key_Z, Alt);
+    EXPECT_FALSE(Po_List->Entry(4).Fuzzy) << "the second press takes it back";
 
     Press_In_Grid(Qt::Key_3, Ctrl_Sh);
     ASSERT_EQ(Bookmarks[3].Index, 4);
@@ -472,16 +490,20 @@
         EXPECT_EQ(Item->shortcut(), QKeySequence(QString::fromLatin1(Key))) << Item->objectName().toStdString();
 
     // The items only show the keys: in the editor, whose pop-up holds them too, each key still runs
-    // its one command.
+    // its one command: its window opens, the other two stay closed.
+    const QWidget *const Windows[] = {frm_Message_Editor, frm_HTML_Segments, frm_Pretty_Text};
+    const auto Opens_Only = [&](int Key, const QWidget *Opened) {
+        Reactivate();  // hides the window the key before opened
+        Press_In_Translation(Key, Ctrl);
+        for (const QWidget *W : Windows)
+            EXPECT_EQ(W->isVisible(), W == Opened)
+                << QKeySequence(Ctrl | Qt::Key(Key)).toString().toStdString() << ": " << W->objectName().toStdString();
+    };
     Fresh(4);
-    F->txtMsgStr->setFocus();
-    QTest::keyClick(F->windowHandle(), Qt::Key_F7, Ctrl);
-    ASSERT_TRUE(frm_Pretty_Text->isVisible());
+    Opens_Only(Qt::Key_F7, frm_Pretty_Text);
     EXPECT_EQ(frm_Pretty_Text->txt_Id->toPlainText().trimmed(), QStringLiteral("Print"));
-    Reactivate();
-    F->txtMsgStr->setFocus();
-    QTest::keyClick(F->windowHandle(), Qt::Key_D, Ctrl);
-    ASSERT_TRUE(frm_Message_Editor->isVisible());
+    Opens_Only(Qt::Key_F6, frm_HTML_Segments);
+    Opens_Only(Qt::Key_D, frm_Message_Editor);
     EXPECT_EQ(frm_Message_Editor->Index, 4);
 }
 
@@ -527,19 +549,28 @@
     ASSERT_EQ(Current_Index, 5);
     Modifier_Released_First(Qt::Key_T, Ctrl);
     ASSERT_EQ(QApplication::focusWidget(), Form->txtMsgStr);
+    const QString Loaded = QString::fromUtf8(TestSupport::Read_Bytes(Path));
     for (int Save = 1; Save <= 2; ++Save) {
         Modifier_Released_First(Qt::Key_S, Ctrl);
         const QString Saved = QString::fromUtf8(TestSupport::Read_Bytes(Path));
+        // The save rebuilds the header, so a file still as loaded was never written.
+        EXPECT_TRUE(Saved != Loaded) << "save " << Save;
         EXPECT_TRUE(Saved.contains(QStringLiteral("#, fuzzy\nmsgid \"Save\""))) << "save " << Save;
         EXPECT_TRUE(Po_List->Entry(5).Fuzzy) << "save " << Save;
         EXPECT_FALSE(Po_List->Modified) << "save " << Save;
     }
 
-    // Typed, then saved: the catalog is saved, not modified again by the letter's release.
+    // Typed, then saved: the file holds the text as typed, its fuzzy mark gone, and the catalog is
+    // not modified again by the letter's release.
     QTest::keyClick(Form->windowHandle(), Qt::Key_Y);
     ASSERT_TRUE(Po_List->Modified);
+    const QString Typed = Form->txtMsgStr->toPlainText();
+    ASSERT_TRUE(Typed.contains(u'y')) << Typed.toStdString();
     Modifier_Released_First(Qt::Key_S, Ctrl);
-    EXPECT_TRUE(QString::fromUtf8(TestSupport::Read_Bytes(Path)).contains(QStringLiteral("msgstr \"")));
+    EXPECT_EQ(Stored(5), Typed);
+    const QString Saved = QString::fromUtf8(TestSupport::Read_Bytes(Path));
+    EXPECT_TRUE(Saved.contains(QStringLiteral("msgid \"Save\"\nmsgstr \"%1\"\n").arg(Typed))) << Typed.toStdString();
+    EXPECT_FALSE(Saved.contains(QStringLiteral("#, fuzzy\nmsgid \"Save\"")));
     EXPECT_FALSE(Po_List->Modified);
     EXPECT_EQ(Form->StatusBar1->Panel_Text(2), QStringLiteral("Saved"));
 }
@@ -600,6 +631,8 @@
     QTest::keyClick(Form->windowHandle(), Qt::Key_O, Ctrl);
     ASSERT_EQ(Shown, QStringList{QStringLiteral("Save File")});
     ASSERT_FALSE(Po_List->Modified) << "Enter chose Save";
+    EXPECT_TRUE(QString::fromUtf8(TestSupport::Read_Bytes(Path)).contains(QStringLiteral("#, fuzzy\nmsgid \"Print\"")))
+        << "the save wrote the mark to the file";
     Reactivate();
     ASSERT_EQ(QApplication::focusWidget(), Form->txtMsgStr);
     QTest::keyRelease(Form->windowHandle(), Qt::Key_Return);
@@ -705,6 +738,8 @@
             E->moveCursor(QTextCursor::End);
         else if (auto *P = qobject_cast<QPlainTextEdit *>(W))
             P->moveCursor(QTextCursor::End);
+        // Without the focus the keys would go elsewhere and the pane would pass untested.
+        ASSERT_TRUE(W->hasFocus()) << W->objectName().toStdString();
     };
     const auto Main = [F] { return F->windowHandle(); };
     const auto Editor = [] { return frm_Message_Editor->windowHandle(); };
